The draws of the items, the bombs, the bullet clearer and the blast all build their picture from several copies of one graphic. Each copy repeats the whole argument list, and copies on a circle also repeat the cosine and sine of their angle. The few values that really differ, such as a fixed transparency or an opposite turn, are hard to spot, and a slip in one copy is easy to miss. Rewrite these draws so that each copy states only its place and turn. The calls to the library must stay exactly as they are today, in values and order.

The present draws all go through `Rotated`, which takes six arguments: x, y, scale, angle, graphic and transparency. A draw here is rarely one picture. An item is three copies, a bomb is two centre copies and ten satellites, a focused bomb is a centre copy and ten ring copies, the bullet clearer is four copies and the blast is five. Every copy spells out all six arguments, although most of them are the same for its neighbours.

The circle placement is the worst part of this. The form `r.x + ring * std::cos(...)`, `r.y + ring * std::sin(...)` stands in the item draw twice, in the bomb loop, in the focused bomb loop and in the blast twice. The angle has to be written identically in both halves each time. If somebody changes 315.0 to another value in the cosine and forgets the sine, the code still compiles and the copy merely lands off the circle.

The long argument lists also hide real differences. The centre copy of the focused bomb passes 1 for transparency, while its ring copies pass `r.transparency`. The bullet clearer passes 1 for all four copies and the blast passes `r.transparency` for all five. These differences must survive, so I want them to stand out where a picture is described.

My approach is to separate what the copies of a picture share from what each copy adds. A small `Sprite` struct holds the graphic, the transparency and the scale. `Rotated` then takes a place, a `Sprite` and a turn. `OwnSprite` covers the common case where the graphic and the transparency both come from the record. Where the transparency is fixed at 1, the draw writes the `Sprite` out itself, so the exception is visible.

Two helpers sit on top of that. `OnRing` places one copy on a circle around the record and takes the position angle once. `CentrePair` draws two copies on the record's centre, the first with the `plus` turn and the second with the `minus` turn. The bullet clearer uses the pair twice and the blast uses it once. The bomb's two core copies do not use it, because `Blend(2, r.blend_value)` has to run between them.

I considered one helper that draws a complete ring from a count and a step. It would suit the focused bomb, whose ten copies stand at 36-degree steps. It does not suit the bomb, which draws each angle and its mirror `360.0 - a` one after the other, nor the blast, which has three hand-placed copies with different turns. Such a helper would need options for these cases, or it would change the order of the calls. Placing one copy per call is the largest piece that all of them share.

The unit of the angles needs care. Most draws convert with `Rad`, but the bullet clearer passes `r.angle + r.extra_angle` and `r.angle - r.extra_angle` unconverted. If the helpers took degrees and converted inside, the clearer would turn at a completely different rate. So both helpers take radians, their comment says so, and `Rad` stays at the call sites that use it now. The item's orbit phases in `kind_extra` are already in radians and go to `OnRing` as they are.

The top copy of the blast looks like a candidate for `OnRing` at 270 degrees, but I leave it as a direct call with `r.y - ring`. With `kGamePi` as 3.14159265359, the cosine of `Rad(270.0)` is about 3e-13 and not zero. With x at -10.5 and a ring of 100, the x passed on would be slightly greater than -10.5 and would round to -10, whereas today it rounds to -11. A comment at that call records the reason, because the next reader will probably be tempted to tidy it.

A blast example shows that the ordinary case holds. Take x 200, y 300 and a ring radius of 100. Today the top copy is drawn at (200, 200), the 315-degree copy at 270.71 and 229.29, which rounds to (271, 229), and the 225-degree copy at 129.29 and 229.29, which rounds to (129, 229). Under the new code `OnRing` evaluates the same sums from the same angles, so the three positions are identical. The turns also stay as they are: `plus` for the first two copies and `minus` for the last.

For the bomb, take x 100, y 200, a ring radius of 50 and an `extra_angle` of 0. At i equal to 1 the two angles are 72 and 288 degrees. Today they give (115.45, 247.55) and (115.45, 152.45), which are drawn at (115, 248) and (115, 152) with graphic 135, turn 0.0 and transparency 1. The new loop hands the same two angles to `OnRing` in the same order and gets the same two calls.

The satellite's scale comes from `r.kind_values[kBombSatelliteScale]`, which is now read once before the loop instead of once per copy. Nothing in the loop writes to the record, so the value cannot differ between copies. The new helpers take the record by const reference, which also makes it clear that they do not advance any state.

The item draw does change its record, and that order has to stay. `r.kind_extra[0]` advances by `Rad(5.0)` before the second copy and `r.kind_extra[1]` goes back by `Rad(3.0)` before the third. Those statements and the blend calls between the copies keep their positions. The scales `r.scale - 0.025` and `r.scale - 0.05` are passed into `OwnSprite` as the same expressions, so no rounding changes there either.

Nothing outside these draws has to follow. The public functions keep their signatures as `player_shots.h` and `items.h` declare them, and everything new is local to the file's unnamed namespace. `Rotated` is local too, so changing its parameters only concerns the draws converted here. The small item has a single copy, but it has to move to the new form as well, with its fixed 0.4 as the scale.

A test should record the blend and rotated-draw calls and compare them in order, including scale, angle, handle and transparency. For the focused bomb I would set `r.transparency` to 0, so that the centre copy must still pass 1 and the ring copies must pass 0. For the blast I would use x -10.5 to pin the top copy at -11. For the clearer, an angle of 1 and an extra angle of 2 must give turns of 3 and -1 radians, in that order, under both blend modes. For the item, two draws in a row would confirm that the phases still advance as they do now.

@@ -24,11 +24,36 @@
   SetBlendModeParam(static_cast<int>(mode), static_cast<int>(value));
 }
 
-void Rotated(double x, double y, double scale, double angle_radians, uint32_t graphic,
-             int transparent) {
+// What the copies of one picture share; each copy adds only its place and its turn.
+struct Sprite {
+  uint32_t graphic;
+  int transparent;
+  double scale;
+};
+
+// The record's own graphic and transparency at the given scale.
+Sprite OwnSprite(const GameObject& r, double scale) {
+  return Sprite{r.graphic_id, r.transparency, scale};
+}
+
+void Rotated(double x, double y, const Sprite& sprite, double turn_radians) {
   // Positions are rounded half away from zero, so 10.5 draws at 11 and -10.5 at -11.
-  DrawGraphicRotated(RoundHalfAway(x), RoundHalfAway(y), scale, angle_radians, Handle(graphic),
-                     transparent, 0);
+  DrawGraphicRotated(RoundHalfAway(x), RoundHalfAway(y), sprite.scale, turn_radians,
+                     Handle(sprite.graphic), sprite.transparent, 0);
+}
+
+// One copy on the circle around the record. The place on the circle and the copy's own turn are
+// both in radians.
+void OnRing(const GameObject& r, const Sprite& sprite, double radius, double place_radians,
+            double turn_radians) {
+  Rotated(r.x + radius * std::cos(place_radians), r.y + radius * std::sin(place_radians), sprite,
+          turn_radians);
+}
+
+// Two copies on the record's centre, turned by `plus` and then by `minus`, in radians.
+void CentrePair(const GameObject& r, const Sprite& sprite, double plus, double minus) {
+  Rotated(r.x, r.y, sprite, plus);
+  Rotated(r.x, r.y, sprite, minus);
 }
 
 }  // namespace
@@ -36,18 +61,16 @@
 void DrawItem(GameObject& r) {
   const double turn = Rad(r.angle + r.extra_angle);
   Blend(1, r.blend_value);
-  Rotated(r.x, r.y, r.scale, turn, r.graphic_id, r.transparency);
+  Rotated(r.x, r.y, OwnSprite(r, r.scale), turn);
   // The orbit phases of the second and third copies live in kind_extra and advance on each draw,
   // so the picture depends on how often it is drawn: radius 2 turning 5 degrees a draw, radius 4
   // turning back 3.
   r.kind_extra[0] += Rad(5.0);
   Blend(r.blend_mode, r.blend_value);
-  Rotated(r.x + 2.0 * std::cos(r.kind_extra[0]), r.y + 2.0 * std::sin(r.kind_extra[0]),
-          r.scale - 0.025, turn, r.graphic_id, r.transparency);
+  OnRing(r, OwnSprite(r, r.scale - 0.025), 2.0, r.kind_extra[0], turn);
   r.kind_extra[1] -= Rad(3.0);
   Blend(2, r.blend_value);
-  Rotated(r.x + 4.0 * std::cos(r.kind_extra[1]), r.y + 4.0 * std::sin(r.kind_extra[1]),
-          r.scale - 0.05, turn, r.graphic_id, r.transparency);
+  OnRing(r, OwnSprite(r, r.scale - 0.05), 4.0, r.kind_extra[1], turn);
   uint32_t& pulse = r.kind_counters[0];
   // The pulse climbs 10 a draw and drops to 30 once above 255 (250 becomes 260, then 30); it is
   // written after drawing, so each draw uses the value the previous draw left.
@@ -59,24 +82,25 @@
 void DrawSmallItem(GameObject& r) {
   Blend(1, r.blend_value);
   // A fixed scale of 0.4 is used in place of r.scale.
-  Rotated(r.x, r.y, 0.4, Rad(r.angle + r.extra_angle), r.graphic_id, r.transparency);
+  Rotated(r.x, r.y, OwnSprite(r, 0.4), Rad(r.angle + r.extra_angle));
 }
 
 void DrawBomb(GameObject& r) {
   const double second = r.kind_values[kBombSecondAngle];
   Blend(1, r.blend_value);
   // Graphic 132 is drawn twice, turning opposite ways by the second angle.
-  Rotated(r.x, r.y, r.scale, Rad(second), 132, 1);
+  const Sprite core{132, 1, r.scale};
+  Rotated(r.x, r.y, core, Rad(second));
   Blend(2, r.blend_value);
-  Rotated(r.x, r.y, r.scale, Rad(360.0 - second), 132, 1);
+  Rotated(r.x, r.y, core, Rad(360.0 - second));
   Blend(2, r.blend_value / 2.0);
+  const Sprite satellite{135, 1, r.kind_values[kBombSatelliteScale]};
   const double ring = r.kind_values[kBombRingRadius];
   for (int i = 0; i < 5; ++i) {
     // Each i gives an angle and its mirror, so ten satellites sit on the ring at half the blend
     // value.
     for (double a : {72.0 * i + r.extra_angle, 360.0 - (72.0 * i + r.extra_angle)}) {
-      Rotated(r.x + ring * std::cos(Rad(a)), r.y + ring * std::sin(Rad(a)),
-              r.kind_values[kBombSatelliteScale], 0.0, 135, 1);
+      OnRing(r, satellite, ring, Rad(a), 0.0);
     }
   }
 }
@@ -88,12 +112,13 @@
   SetBlendModeParam(1, blend);
   // Only the centre copy is scaled by r.value and turned; the ten ring copies stand unturned at
   // 36-degree steps.
-  Rotated(r.x, r.y, r.value * r.scale, Rad(r.angle + r.extra_angle), r.graphic_id, 1);
+  const Sprite centre{r.graphic_id, 1, r.value * r.scale};
+  Rotated(r.x, r.y, centre, Rad(r.angle + r.extra_angle));
   SetBlendModeParam(2, blend);
+  const Sprite ring_copy = OwnSprite(r, r.scale);
   const double ring = r.kind_values[kBombRingRadius];
   for (int i = 0; i < 10; ++i) {
-    Rotated(r.x + ring * std::cos(Rad(36.0 * i)), r.y + ring * std::sin(Rad(36.0 * i)), r.scale,
-            0.0, r.graphic_id, r.transparency);
+    OnRing(r, ring_copy, ring, Rad(36.0 * i), 0.0);
   }
 }
 
@@ -103,12 +128,10 @@
   const double plus = r.angle + r.extra_angle;
   const double minus = r.angle - r.extra_angle;
   Blend(1, r.blend_value);
-  Rotated(r.x, r.y, r.scale, plus, r.graphic_id, 1);
-  Rotated(r.x, r.y, r.scale, minus, r.graphic_id, 1);
+  CentrePair(r, Sprite{r.graphic_id, 1, r.scale}, plus, minus);
   Blend(2, r.blend_value);
   // The mode-2 pair is about 1.43 times larger: 6.29 against a scale of 4.4.
-  Rotated(r.x, r.y, r.scale / 0.7, plus, r.graphic_id, 1);
-  Rotated(r.x, r.y, r.scale / 0.7, minus, r.graphic_id, 1);
+  CentrePair(r, Sprite{r.graphic_id, 1, r.scale / 0.7}, plus, minus);
 }
 
 void DrawPlayerBlast(GameObject& r) {
@@ -116,13 +139,12 @@
   const double minus = Rad(r.angle - r.extra_angle);
   const double ring = r.kind_values[kBlastRingRadius];
   Blend(2, r.blend_value);
-  Rotated(r.x, r.y, 1.2, plus, r.graphic_id, r.transparency);
-  Rotated(r.x, r.y, 1.2, minus, r.graphic_id, r.transparency);
+  const Sprite blast = OwnSprite(r, 1.2);
+  CentrePair(r, blast, plus, minus);
   // Three ring copies sit straight above and at 315 and 225 degrees: with ring 100, at (x+70.7,
-  // y-70.7) and (x-70.7, y-70.7).
-  Rotated(r.x, r.y - ring, 1.2, plus, r.graphic_id, r.transparency);
-  Rotated(r.x + ring * std::cos(Rad(315.0)), r.y + ring * std::sin(Rad(315.0)), 1.2, plus,
-          r.graphic_id, r.transparency);
-  Rotated(r.x + ring * std::cos(Rad(225.0)), r.y + ring * std::sin(Rad(225.0)), 1.2, minus,
-          r.graphic_id, r.transparency);
+  // y-70.7) and (x-70.7, y-70.7). The one above is placed directly, as the cosine of 270 degrees
+  // comes out only nearly zero and could make x round to another pixel.
+  Rotated(r.x, r.y - ring, blast, plus);
+  OnRing(r, blast, ring, Rad(315.0), plus);
+  OnRing(r, blast, ring, Rad(225.0), minus);
 }
